Several tests in the filter storage suite can pass while the stored filter is wrong. After a clear, the only stored part read back is the conditions. The failed-save test says the filter row vanishes through the rollback, but never shows that the row existed. After another user's refused calls, the owner checks just the filter's name, and refused member calls are judged by their message alone.

These tests should also check what is stored: conditions, grouping levels and aggregates, and the filter list where it matters. Otherwise a half-done clear or a refusal that still writes goes unnoticed. The existing checks must stay.

The tests I am looking at make statements about stored data, but the checks behind them look at something narrower. After FilterClear and FLT_FilterEdit are committed, the test reads dsCond and expects no rows. That covers the conditions. A saved filter also holds a grouping level and an aggregate, and no check after the clear looks at either.

Take a FilterClear that deletes conditions and forgets the other two tables. It returns 0, dsCond comes back empty, the new name is there, and the present test passes. If I count conditions, grouping levels and aggregates together, the same fault gives 0, 1, 1 where 0, 0, 0 is expected, and the test fails with those numbers in the message. This matters to a user, because a second save would then meet the old level still in place.

The failed-save test has a different hole. Its comment says that the filter row must vanish through the rollback and not because it was never written, yet the id from FLT_FilterAdd is passed on without being looked at. Suppose FLT_FilterAdd returned 0 and stored nothing. The refusal text for code 5 might still match, depending on which check the server makes first, and the list would be empty after RollbackTrans. An empty list therefore proves nothing about the rollback.

To close that hole, I require the id to be positive and ask GetFilterName for it inside the open transaction, before the refused condition. It must answer "Новый". I use GetFilterName and not the list, because the comment further down says the list is read only after the transaction ends, and I want that to stay true. After the rollback the same id must be refused with "Фильтр не найден". The row is then shown present before the rollback and absent after it.

I also let that test save again on the same connection. A client whose save failed will correct the condition and retry, so the retry belongs to the scenario. The list must then hold exactly one "Новый", with 2 conditions, 1 level and 1 aggregate. If the first row had survived the rollback, the name would appear twice.

In the test with two users, the owner's last check is that GetFilterName still returns "Мой". That is enough for a refused rename or delete, which is what its comment claims. It says nothing about the contents. If a foreign call raised the refusal only after it had removed or added a part, the name would still be right. Counting the parts through the owner's connection catches this: they must still be 2, 1, 1. The count has to go through the owner, since the other user's reads of those providers should be refused.

The table of refused member calls compares messages only. An FLT_AggAdd that inserts its row and then complains would pass. I put the state check inside the loop, after each case, so that a failure carries k.what and points at the case which wrote something. A single check after the loop would cost fewer round trips, but it would leave the reader guessing among the cases. The calls are few and go to a local server, so I accept the extra reads.

For refused FLT_FilterAdd calls the part counts are no help, because a stray filter would have an id of its own. There I compare the list of names with the one taken just before the loop. I prefer this to a literal expectation, since the filter under test has no business and I would have to check how the list treats such a filter. What the test needs to know is that a refusal changes nothing, and a comparison before and after says that directly.

The duplicate grouping level at the end of the same test gets a count as well. The first FLT_GroupAdd succeeds and the second is refused, so the filter must hold 0 conditions, 1 level and 0 aggregates. A second row written before the complaint would show up as 2 levels.

The test with the clear has one more weakness: FilterDel runs on a filter that has just been emptied, so deleting a filter with something in it is not exercised at that point. I write the counterparty level again after the clear. This also shows that the cleared level no longer counts as chosen, which the editor's second save relies on. Then FilterDel has a part to remove, and afterwards GetFilterName must refuse the id. The empty list alone is weaker evidence here, because the filter lost its business in the edit.

Repeating three reads in each test would be noisy, so the fixture gets two small static helpers, partCounts and filterNames. They use the same read function as the rest of the tests and return plain lists, which gtest compares and prints in the calling test. I considered a helper that makes the expectations itself, but its failures would be reported at the helper's line and not at the test's. I leave the condition groups of dsCondList out of the count, since they follow from the conditions and would add no independent evidence.

No existing check is lost. The dsCond check after the clear becomes the first number of the wider comparison, and the others stay as they are. One assumption remains to be verified when the suite runs: that GetFilterName reads on the same database session as FLT_FilterAdd and so sees the uncommitted row. It is very probably so, because PgSession is described as the one connection of a data module and TMervix owns a single data module per client.

@@ -37,6 +37,27 @@
         c.call("CommitTrans");
         return id;
     }
+
+    // How many conditions, grouping levels and aggregates a filter holds, in that order; a filter
+    // fresh from saveFilter gives 2, 1, 1. The providers refuse a foreign filter, so the
+    // connection must be the owner's.
+    static QList<qsizetype> partCounts(RpcConnection& c, int id)
+    {
+        QList<qsizetype> counts;
+        for (const char* p : {"dsCond", "dsGrp", "dsAggs"})
+            counts << read(c, p, {{"@id_Filter", id}}).rows.size();
+        return counts;
+    }
+
+    // The names in the filter list of the connection's user, in the order the server gives them.
+    static QStringList filterNames(RpcConnection& c)
+    {
+        const DataPacket list = read(c, "dsFltList", {});
+        QStringList names;
+        for (const Row& r : list.rows)
+            names << r[list.fieldIndex(u"Name")].toString();
+        return names;
+    }
 };
 
 TEST_F(FilterStorageTest, LoginAsTheApplicationServerAndDeclaredLists)
@@ -134,16 +155,22 @@
     EXPECT_EQ(c->call("FilterClear", {id}).result.toInt(), 0);
     EXPECT_EQ(c->call("FLT_FilterEdit", {id, "Другое", nullValue()}).result.toInt(), 0);
     c->call("CommitTrans");
-    // The conditions are gone while the filter itself still answers with its new name.
-    EXPECT_TRUE(read(*c, "dsCond", {{"@id_Filter", id}}).rows.isEmpty());
+    // The conditions, the grouping level and the aggregate are all gone while the filter itself
+    // still answers with its new name.
+    EXPECT_EQ(partCounts(*c, id), QList<qsizetype>({0, 0, 0}));
     const DataPacket prop = read(*c, "dsFltProp", {{"@id_Filter", id}});
     EXPECT_EQ(prop.rows[0][0].toString(), "Другое");
     // The edit passed a null business, and that replaced the 101 given at the first save.
     EXPECT_TRUE(isNull(prop.rows[0][1]));
-
-    // Deletion reports 1, and the empty list after it confirms that no filter of this user is
-    // left.
+    // The level of the first save can be written again: once cleared, it is no duplicate. It also
+    // gives the deletion below a part to remove.
+    EXPECT_GT(c->call("FLT_GroupAdd", {id, kCounterparty, 2, nullValue()}).result.toInt(), 0);
+    EXPECT_EQ(partCounts(*c, id), QList<qsizetype>({0, 1, 0}));
+
+    // Deletion reports 1, the id is unknown from then on, and the empty list confirms that no
+    // filter of this user is left.
     EXPECT_EQ(c->call("FilterDel", {id}).result.toInt(), 1);
+    EXPECT_EQ(errorOf([&] { c->call("GetFilterName", {id}); }), "Фильтр не найден");
     EXPECT_TRUE(read(*c, "dsFltList", {}).rows.isEmpty());
 }
 
@@ -157,6 +184,10 @@
     // therefore vanish through the rollback, not because it was never written.
     c->call("BeginTrans");
     const int id = c->call("FLT_FilterAdd", {"Новый", 1, 101}).result.toInt();
+    // Inside the transaction the row is there; without this the empty list at the end would prove
+    // nothing about the rollback.
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(c->call("GetFilterName", {id}).result.toString(), "Новый");
     EXPECT_EQ(errorOf([&] {
         c->call("FLT_CondAdd2", {id, nullValue(), kComment, kRoot, 5, "x", "", -1});
     }),
@@ -164,6 +195,13 @@
     // The client ends the failed transaction itself; the list is read only afterwards.
     c->call("RollbackTrans");
     EXPECT_TRUE(read(*c, "dsFltList", {}).rows.isEmpty());
+    EXPECT_EQ(errorOf([&] { c->call("GetFilterName", {id}); }), "Фильтр не найден");
+
+    // The client may try again on the same connection: the second save is whole, and the list
+    // shows the name once.
+    const int saved = saveFilter(*c, "Новый");
+    EXPECT_EQ(filterNames(*c), QStringList{"Новый"});
+    EXPECT_EQ(partCounts(*c, saved), QList<qsizetype>({2, 1, 1}));
 }
 
 // Each call names its refusal: members and providers that take a filter id
@@ -196,6 +234,9 @@
     // The owner still finds the filter under its old name, so the refused delete and rename
     // changed nothing.
     EXPECT_EQ(a->call("GetFilterName", {id}).result.toString(), "Мой");
+    // The name alone would not show a part removed or added before the refusal, so the contents
+    // are counted too.
+    EXPECT_EQ(partCounts(*a, id), QList<qsizetype>({2, 1, 1}));
 }
 
 TEST_F(FilterStorageTest, MembersCheckTheModelAndTheirValues)
@@ -231,11 +272,15 @@
         {"sum of a date", "FLT_AggAdd", {id, kRoot, kDate, 0}, "Эта функция агрегата неприменима к свойству 1"},
         {"unknown aggregate", "FLT_AggAdd", {id, kRoot, kSum, 5}, "Неизвестная функция агрегата: 5"},
     };
+    const QStringList before = filterNames(*c);
     // All cases share one connection and one filter, so they also show that a refused call does
-    // not spoil the calls after it.
+    // not spoil the calls after it. The state is read after each case, so that a refusal which
+    // still wrote something is reported under its own label.
     for (const Case& k : cases) {
         QVariantList args = k.args;
         EXPECT_EQ(errorOf([&] { c->call(k.member, args); }), k.message) << k.what;
+        EXPECT_EQ(partCounts(*c, id), QList<qsizetype>({0, 0, 0})) << k.what;
+        EXPECT_EQ(filterNames(*c), before) << k.what;
     }
     // The first call must succeed for the second to prove anything: the same grouping level is
     // then refused as a duplicate.
@@ -244,6 +289,8 @@
         c->call("FLT_GroupAdd", {id, kCounterparty, 2, nullValue()});
     }),
         "Этот параметр уже выбран. Нельзя выбрать один и тот же параметр дважды");
+    // Only the level of the first call is stored.
+    EXPECT_EQ(partCounts(*c, id), QList<qsizetype>({0, 1, 0}));
 }
 
 TEST_F(FilterStorageTest, ObjectsOfAKindOnlyFromTheUsersBusinesses)
